`local_speaker` adds up line lengths, so time shared by several lines is counted several times. When someone at the microphone talks over the remote side, both lines can fall on the system side. A few seconds of remote speech then pass for the required 10 s, and a local speaker is named on too little evidence. A speaker's own overlapping lines inflate the microphone and system figures in the same way. Shared time should count once in the remote total and in each speaker's two figures, whatever the order of the lines. Recordings whose lines do not overlap must give the same answer as today.

`local_speaker` classifies each line with `side_of` and then adds `line.end_ms - line.start_ms` to either `t.mic` or `t.system` of the line's speaker. Once the lines are read, it sums `t.system` over all speakers into `remote`, gives up when that is below `enough_ms`, and otherwise picks the first speaker with enough microphone time and a large enough microphone share. All three figures are meant as amounts of time, but they are really sums of line lengths.

The two agree only while no two lines share time, and the transcript does not promise that. The draft joins a first pass with a second one that recognizes, from the microphone, the stretches where the local user talked over the remote side. A second-pass line can therefore run at the same time as a remote speaker's line. The system track is active under both, so `side_of` probably puts both on the system side, and the shared seconds enter `remote` once for each speaker.

Here is an example with clear sides. Speaker 0 has a microphone line from 0 to 15000 ms, speaker 1 has a system line from 15000 to 21500, and speaker 0 talks over it from 17000 to 20500, which also counts as system. Today `remote` is 6500 + 3500 = 10000, which is not below `enough_ms`. Speaker 0 has 15000 ms of microphone time against 3500 ms of system time, a share of about 0.81, so speaker 0 is returned. The remote side spoke for only 6.5 s, though, and the right answer is none.

The cause is that a plain sum forgets where each line lies. Once a length has been added to a total, nothing can tell whether the next line covers new time or time already counted. So I need to keep the start and end of every classified line until the loop is over, and measure the time those stretches cover together. `Totals` gives way to `Stretches`, which holds one list per side, and a small `covered_ms` does the measuring.

`covered_ms` sorts the stretches by start and walks through them with `reached`, the latest end seen so far. A stretch that ends at or before `reached` adds nothing; any other adds only the part after the later of its own start and `reached`. For 0 to 10000, 2000 to 4000 and 9000 to 12000 it adds 10000, then nothing, then 2000, which gives 12000. Stretches that merely touch, such as 0 to 5000 and 5000 to 8000, give 8000, the same as their sum. Without shared time the result always equals the old sum, so such recordings keep their answer.

The remote figure cannot be built by adding up covered time per speaker, because the double counting in the example is between two speakers. I therefore collect every system stretch in one `remote` list as well and measure that list as a whole. In the example it holds 15000 to 21500 and 17000 to 20500, `covered_ms` gives 6500, and the function returns none.

A shorter fix would be to leave the candidate's own system time out of `remote`. I decide against it for two reasons. It would still count two remote speakers who talk at once twice, and it would change the answer for recordings without any overlap, where the candidate's system lines are separate time in which the system track really was active. Counting distinct time corrects the measurement and leaves the rule itself alone.

Merging during the loop, with just a running end per speaker, would save the lists, but it is only right when lines arrive by start time. The function accepts lines in any order, so the sort has to come after all of them are known. The cost is two 32-bit numbers per microphone line and twice that per system line, plus a few sorts, which is small beside reading the samples of every line.

The per-speaker figures need the same treatment, or the share would compare two different kinds of quantity. Two microphone lines of one speaker from 0 to 6000 and from 2000 to 8000 count as 12000 ms today and pass the `enough_ms` test; measured as covered time they give 8000 and do not. The correction can also go the other way. With 12000 ms at the microphone and the same 2000 ms system stretch present twice, the share is 0.75 today and fails, while with the stretch counted once it is about 0.86 and passes, provided the remote total is met.

The remaining behaviour stays as it is. A line whose start is not before its end is still skipped before anything is read, so `covered_ms` only ever receives stretches of positive length, and starting `reached` at 0 is safe. A line without a clear side still goes into neither list and so does not lower its speaker's share. Speakers are still tried in ascending number. The thresholds and the comparison are the same, only fed with `mic_ms` and `system_ms`.

A test should pin down the talk-over example, expecting none, and a variant where speaker 1's line lasts at least 10 s on its own, expecting speaker 0. The same lines in reversed order should give the same answers, which guards the sort. A case with a short line wholly inside a longer one is also worth having, because a careless merge would move the reached end backwards there. The comment at the top of the file speaks of adding lengths to totals, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Decides which transcript speaker sat at the microphone by measuring how active the system track
  * is under the lines. `local_speaker` first asks `has_audio` about both tracks, then reads the
- * system samples of one line after another, lets `side_of` classify them and adds the line's
- * length to its speaker's totals. The choice is made from those totals once the lines are read.
+ * system samples of one line after another, lets `side_of` classify them and keeps the line's
+ * stretch of time under its speaker. The choice is made once the lines are read, from the time
+ * those stretches cover: time shared by several lines counts once in each figure.
  */
 #include "speech/speakers/local.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "speech/audio/level.h"
 #include "speech/audio/samples.h"
@@ -23,9 +26,16 @@
 constexpr std::uint64_t enough_ms = 10000;
 constexpr float local_share = 0.8f;
 
-struct Totals {
-    std::uint64_t mic = 0;
-    std::uint64_t system = 0;
+// The time of one line, end exclusive.
+struct Stretch {
+    std::uint32_t start_ms = 0;
+    std::uint32_t end_ms = 0;
+};
+
+// One speaker's lines by side, in the order of the transcript; they may overlap.
+struct Stretches {
+    std::vector<Stretch> mic;
+    std::vector<Stretch> system;
 };
 
 // The side of a line from the share of its 20 ms frames in which the system
@@ -44,6 +54,21 @@
     if (r <= 0.1f) return Side::Mic;
     if (r >= 0.5f) return Side::System;
     return std::nullopt;
+}
+
+// The time the stretches cover together: a millisecond that several of them share counts once.
+// They may come in any order; each ends after it starts.
+std::uint64_t covered_ms(std::vector<Stretch> stretches) {
+    std::ranges::sort(stretches, {}, &Stretch::start_ms);
+    std::uint64_t covered = 0;
+    std::uint32_t reached = 0;
+    for (const auto& s : stretches) {
+        // Inside what is counted already; `reached` must not move back.
+        if (s.end_ms <= reached) continue;
+        covered += s.end_ms - std::max(s.start_ms, reached);
+        reached = s.end_ms;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -69,28 +94,35 @@
     }
     auto system = SPEECH_TRY(audio::wav::WavReader::open(folder / "system.wav"));
 
-    std::map<std::uint32_t, Totals> totals;
+    std::map<std::uint32_t, Stretches> speakers;
+    std::vector<Stretch> remote;
     for (const auto& line : lines) {
-        auto& t = totals[line.speaker];
+        auto& own = speakers[line.speaker];
         if (line.start_ms >= line.end_ms) continue;
         auto samples = system.read(audio::ms_to_samples(line.start_ms), audio::ms_to_samples(line.end_ms));
         if (!samples) return std::unexpected(SpeechError::context("读取录音", samples.error()));
         const auto side = side_of(*samples, line.start_ms, line.end_ms);
-        const std::uint64_t duration = line.end_ms - line.start_ms;
-        // A line without a clear side counts for neither total, so it does not lower its speaker's
+        const Stretch stretch{line.start_ms, line.end_ms};
+        // A line without a clear side is kept for neither, so it does not lower its speaker's
         // microphone share.
-        if (side == Side::Mic) t.mic += duration;
-        else if (side == Side::System) t.system += duration;
+        if (side == Side::Mic) {
+            own.mic.push_back(stretch);
+        } else if (side == Side::System) {
+            own.system.push_back(stretch);
+            remote.push_back(stretch);
+        }
     }
 
-    std::uint64_t remote = 0;
-    for (const auto& [speaker, t] : totals) remote += t.system;
-    if (remote < enough_ms) return std::optional<std::uint32_t>();
+    // Measured over all speakers together: when somebody talks over the remote side, both lines
+    // can be of the system side, and the time they share is remote speech only once.
+    if (covered_ms(remote) < enough_ms) return std::optional<std::uint32_t>();
     // Speakers are tried in ascending number, so the lowest that qualifies wins. 12 s at the
     // microphone against 2 s remote is 0.86 and passes; against 4 s it is 0.75 and fails.
-    for (const auto& [speaker, t] : totals) {
-        if (t.mic >= enough_ms &&
-            static_cast<float>(t.mic) >= local_share * static_cast<float>(t.mic + t.system))
+    for (const auto& [speaker, own] : speakers) {
+        const std::uint64_t mic_ms = covered_ms(own.mic);
+        const std::uint64_t system_ms = covered_ms(own.system);
+        if (mic_ms >= enough_ms &&
+            static_cast<float>(mic_ms) >= local_share * static_cast<float>(mic_ms + system_ms))
             return std::optional<std::uint32_t>(speaker);
     }
     return std::optional<std::uint32_t>();
